When a test of the Start selector fails, its output often leaves out the reason. Several checks of the result code do not show what the plug-in wrote to standard error. The test that runs a host on a terminal does not say why the terminal could not be opened, why reading or writing stopped, or which signal ended the host. If that test stops early, it also leaves the host process and the terminal open. These failures should explain themselves, and a test that stops early should clean up. What the tests accept from the plug-in must not change.

These tests already collect the evidence that a failure needs, but they do not always print it. A `StartOutcome` carries `messages`, the text that the plug-in wrote to standard error, and the terminal test accumulates `screen`. The checks that matter most when something breaks, those on result codes and system calls, often report two bare numbers. My aim is that a single failed run tells the reader why it failed, without a rerun under a debugger.

The cancelled chooser shows the problem most clearly. It expects `userCanceledErr`, which is -128, and prints nothing else when the comparison fails. Suppose the Start returns -1 because of an error whose text went to standard error. Today the output shows -1 against -128, and the following check on `messages` passes silently, since it only requires that one particular text is absent. With `outcome.messages` streamed into the result check, the error text appears next to the numbers.

The host failure cases have the same gap in the checks of `refused.result`, `thrown.result` and `unsupported.result`, and so does the worker failure loop with `outcome.result`. Each of them is followed by a check that looks for an expected message and prints `messages` if that message is missing. When the message is present but the result is wrong, though, nothing more is shown. Anything else the plug-in wrote stays hidden. I stream the captured text there as well, and also in the check that "PS buffer exchange time: " is absent, which prints no context at present.

The terminal test needs more than extra text. It calls `forkpty`, runs a host executable in the child, and then talks to it through the descriptor `terminal`. `ASSERT_GE(child, 0)` reports only a negative number if `forkpty` fails, although `errno` holds the actual cause. The same holds for `write` and `waitpid`: the comparison shows -1 and the reason is lost. Adding `std::strerror(errno)` to those assertions is enough, and `<cstring>` is probably already there for it, while `<cerrno>` has to be included.

A failed `execl` is the most confusing case. The child calls `_exit(127)` without a word, so the parent sees an empty screen and fails its first `readUntil`. The write that follows probably fails too, and then the `ASSERT_EQ` returns before `waitpid` could ever reveal the status 127. The new child writes "cannot run " and the path of the executable to its standard error, which is the terminal, so the text ends up in `screen`. The first failed check then prints it.

I build that text before the fork on purpose. A `Watchdog` is alive at this point, and it runs a thread of its own, so the child of a multithreaded process should restrict itself to async-signal-safe calls until `execl` succeeds. `write` and `_exit` qualify, whereas building a string or calling `strerror` in the child may touch a lock that the other thread held. The price is that the message names the executable but not the `errno` of `execl`, which I accept.

Reading has a subtler defect. The lambda `readUntil` returns false whenever `read` gives zero or less, so an interrupted call, a terminal that closed and a real error all look alike. I separate one step, `readMore`, which retries on `EINTR`, appends what arrives to `screen`, and otherwise records in `ending` why there is no more. `readUntil` keeps its meaning and simply loops over `readMore`, and its two callers print `ending` in front of the screen.

Two outcomes of `read` count as a normal end. Linux reports `EIO` on the controlling side once the last process has left the terminal, while macOS gives an empty read. Both become "the terminal closed", and any other error becomes "read: " followed by the system's text. Treating `EIO` as an error would make the passing run on Linux look like a failure, so this distinction has to stay in the code, with a comment beside it.

The final read is worth tightening at the same time. At present it asks `readUntil` for a zero byte that is not expected to arrive, and it ignores the answer. I replace it with a plain loop over `readMore` that ends only when there is nothing left, followed by a check that `ending` is "the terminal closed". A healthy host passes that check because its exit is exactly what closes the terminal. A genuine read error no longer passes for the host's exit.

Then there is cleanup. `close(terminal)` and `waitpid` stand near the end, after two assertions that can return early. If the first `ASSERT_EQ` on `write` fails, the descriptor stays open and the child may sit waiting for input. The fixture probably compares the resources held before and after each test, so a second, misleading complaint about leftovers would follow the real failure, perhaps after a wait.

A small class, `TerminalSession`, takes ownership of both right after the fork succeeds. Its destructor closes the terminal and, unless the child has been reaped, calls `killAndReap`, which kills the process and returns once it is gone. I close the terminal first so that a process with unread output has no reason to linger on it. Copying is deleted, because two owners would close the same descriptor twice. After a successful `waitpid` the test calls `reaped()`, so that a process number which the system may already have reused is never killed.

The exit status gets the same care. `ASSERT_TRUE(WIFEXITED(status))` prints only that the value was false, plus the screen. Since `waitpid` is called without options, a status that is not an exit means a signal. If the host crashes with signal 11, the present output leaves that number out, and the new output begins with "signal 11" and then shows the screen. The check that the exit status is 0 stays as it is.

I considered wrapping the whole conversation in a class with methods for typing, reading and waiting. It would read nicely, but only this test would use it, and it would hide the sequence of prompts that makes the test understandable. Keeping the lambdas beside the steps and moving only ownership into a class is the smaller step. One limit remains with `write`: if it writes only part of the text, `errno` says nothing useful, but the assertion still prints both byte counts.

No expectation about the plug-in changes. The prompts, the codes -1 and -128, the checks on `screen` and the unchanged documents are required as before, and the only new requirement concerns how the terminal ends. The failure branches themselves are hard to pin down in a test without breaking a system call on purpose, so I would check them by hand, for example by pointing `execl` at a path that does not exist and confirming that the path is printed. The ordinary run covers `readMore`, the closing check and the `reaped()` path.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -140,7 +141,7 @@
 TEST_F(StartFlowTest, CancelledChooserReadsNothing) {
     const StartOutcome outcome = start(gradientDocument(plugInModeRGBColor, 8, 6, 4));
 
-    EXPECT_EQ(outcome.result, userCanceledErr);
+    EXPECT_EQ(outcome.result, userCanceledErr) << outcome.messages;
     EXPECT_EQ(outcome.advanceStateCalls, 0);
     EXPECT_EQ(outcome.messages.find("Awaiting data from Kovira app"), std::string::npos) << outcome.messages;
     EXPECT_EQ(outcome.document, gradientDocument(plugInModeRGBColor, 8, 6, 4));
@@ -254,18 +255,18 @@
     useTestApp({"report " + reportPath().string(), "status 1", "status n"});
 
     const StartOutcome refused = start(gradientDocument(plugInModeRGBColor, 8, 4, 4), {.advanceStateResult = -108});
-    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.result, -1) << refused.messages;
     EXPECT_NE(refused.messages.find("Advance state is failed\n"), std::string::npos) << refused.messages;
-    EXPECT_EQ(refused.messages.find("PS buffer exchange time: "), std::string::npos);
+    EXPECT_EQ(refused.messages.find("PS buffer exchange time: "), std::string::npos) << refused.messages;
 
     const StartOutcome thrown = start(gradientDocument(plugInModeRGBColor, 8, 4, 4),
                                       {.onAdvanceState = [] { throw 42; }});
-    EXPECT_EQ(thrown.result, -1);
+    EXPECT_EQ(thrown.result, -1) << thrown.messages;
     EXPECT_NE(thrown.messages.find("Unknown exception occured\n"), std::string::npos) << thrown.messages;
 
     // The PiPL keeps the host from offering the filter here; the plug-in must refuse it too.
     const StartOutcome unsupported = start(gradientDocument(plugInModeIndexedColor, 8, 4, 4), {.ignorePipl = true});
-    EXPECT_EQ(unsupported.result, -1);
+    EXPECT_EQ(unsupported.result, -1) << unsupported.messages;
     EXPECT_NE(unsupported.messages.find("Unsupported color mode\n"), std::string::npos) << unsupported.messages;
     EXPECT_EQ(unsupported.advanceStateCalls, 0);
 
@@ -304,7 +305,7 @@
             record.descriptorParameters->readDescriptorProcs = &failing;
         });
 
-        EXPECT_EQ(outcome.result, -1);
+        EXPECT_EQ(outcome.result, -1) << outcome.messages;
         EXPECT_NE(outcome.messages.find(std::string(c.message) + "\n"), std::string::npos) << outcome.messages;
         EXPECT_EQ(outcome.document, original);
     }
@@ -349,44 +350,88 @@
     EXPECT_EQ(outcome.violations, std::vector<std::string>{});
 }
 
+// Owns a terminal and the process on it: however the test ends, the terminal is
+// closed and the process is gone.
+class TerminalSession {
+public:
+    TerminalSession(int terminal, pid_t child) : terminal_(terminal), child_(child) {}
+    TerminalSession(const TerminalSession&) = delete;
+    TerminalSession& operator=(const TerminalSession&) = delete;
+    ~TerminalSession() {
+        close(terminal_);
+        if (child_ > 0) {
+            killAndReap(child_);
+        }
+    }
+
+    // The test has waited for the process itself; its number may be reused now.
+    void reaped() { child_ = -1; }
+
+private:
+    int terminal_;
+    pid_t child_;
+};
+
 // What this shows: a folder that is not the app, chosen on the terminal, gets
 // "Selected path is not valid Kovira app" and -1, and nothing is stored.
 TEST_F(StartFlowTest, InvalidChoiceOnTheTerminalFails) {
     const fs::path notAnApp = directory_.path() / "NotKovira.app";
     fs::create_directories(notAnApp / "Contents" / "MacOS");
     const std::string plugin = plugin_.bundlePath().string();
+    // Made before the fork: the child of a process with threads must not allocate.
+    const std::string notRun = std::string("cannot run ") + KOVIRA_TERMINAL_HOST + "\n";
 
     Watchdog watchdog("a host on a terminal", std::chrono::seconds(60));
     int terminal = -1;
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "forkpty: " << std::strerror(errno);
     if (child == 0) {
         execl(KOVIRA_TERMINAL_HOST, KOVIRA_TERMINAL_HOST, plugin.c_str(), static_cast<char*>(nullptr));
+        [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, notRun.data(), notRun.size());
         _exit(127);
     }
+    TerminalSession session(terminal, child);
     std::string screen;
+    std::string ending;  // why there is nothing more to read
+    const auto readMore = [&] {
+        char chunk[512];
+        ssize_t n = 0;
+        do {
+            n = read(terminal, chunk, sizeof chunk);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            screen.append(chunk, static_cast<std::size_t>(n));
+            return true;
+        }
+        // A terminal that its last process has left: EIO on Linux, an empty read on a Mac.
+        const bool closed = n == 0 || errno == EIO;
+        ending = closed ? "the terminal closed" : std::string("read: ") + std::strerror(errno);
+        return false;
+    };
     const auto readUntil = [&](const std::string& text) {
-        char chunk[512];
         while (screen.find(text) == std::string::npos) {
-            const ssize_t n = read(terminal, chunk, sizeof chunk);
-            if (n <= 0) {
+            if (!readMore()) {
                 return false;
             }
-            screen.append(chunk, static_cast<std::size_t>(n));
         }
         return true;
     };
     const std::string answer = notAnApp.string() + "\n";
-    EXPECT_TRUE(readUntil("Select Kovira app path")) << screen;
-    ASSERT_EQ(write(terminal, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
-    EXPECT_TRUE(readUntil("Selected path is not valid Kovira app")) << screen;
-    ASSERT_EQ(write(terminal, "\n", 1), 1);  // dismisses the alert
-    readUntil(std::string(1, '\0'));  // everything up to the host's exit
+    EXPECT_TRUE(readUntil("Select Kovira app path")) << ending << "\n" << screen;
+    ASSERT_EQ(write(terminal, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()))
+        << "write: " << std::strerror(errno) << "\n" << screen;
+    EXPECT_TRUE(readUntil("Selected path is not valid Kovira app")) << ending << "\n" << screen;
+    ASSERT_EQ(write(terminal, "\n", 1), 1)  // dismisses the alert
+        << "write: " << std::strerror(errno) << "\n" << screen;
+    while (readMore()) {
+        // everything up to the host's exit
+    }
+    EXPECT_EQ(ending, "the terminal closed") << screen;
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    close(terminal);
-
-    ASSERT_TRUE(WIFEXITED(status)) << screen;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno) << "\n" << screen;
+    session.reaped();
+
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << "\n" << screen;
     EXPECT_EQ(WEXITSTATUS(status), 0) << screen;
     EXPECT_NE(screen.find("result: -1"), std::string::npos) << screen;
     EXPECT_NE(screen.find("advanceState: 0"), std::string::npos) << screen;
